The script library tests mostly follow one easy path through each class. Nothing pins quoting in comma text, sorted lists that meet the same word in another case, list places after an object is freed, stream writes in the middle, empty lines in loaded files, ini defaults, or an in-memory ini freed without saving. The checks are also too forgiving: a misspelt result name reads as an empty value, and an error with an empty message passes where no text is expected. Please cover these cases, make both slips fail, and check that a refused call leaves the stream intact.

The fixture hands results back by name. `Value` converts whatever `script.GetVariables(name)` returns, and the script engine documents that call as returning Null when no symbol has that name. The text of Null is probably empty, so a misspelt result name looks like a variable that holds an empty string. That is harmless while the expected text is something like "3", but it hides the mistake wherever an empty text is acceptable or where the check is an inequality.

The table of refused calls has exactly that weakness. Its first check is `EXPECT_NE(Value("msg"), "no error")`, and an empty text satisfies it. Its second check searches the message for `c.Names`, and several rows, such as the one for `item.AddItem(doc.Root)`, give "" there. Searching any string for "" succeeds at position 0, so those rows accept an error that carries no message at all.

For the fixture I ask `script.Find(name)` first and record a failure that gives the name when it returns nil. `Find` is the lookup that `GetVariables` is documented to use, so the two cannot disagree about whether a name exists. With `Value("mgs")`, the present line quietly returns the text of Null. The new body returns the same text but also marks the test as failed and prints the misspelt name.

I use `ADD_FAILURE` rather than a fatal assertion because `Value` returns a string, and a fatal gtest assertion can only stand in a function that returns void. Throwing would also work, but it would end the test at the first bad name and hide the checks after it. A recorded failure fits the fixture better, because the calling test then goes on to its other results.

In the error table I require a non-empty message beside the two existing checks, which stay as they are. Take a statement that raises an error with the message "". The present lines pass it in every row whose `Names` is "", while the new check rejects it. I do not fill in exact wording for those rows, since I would be guessing at texts that this test does not establish.

A caught error is only useful if the program can go on afterwards. The table's program fills a stream with 'abc' before the `try`, so after the handler I move back to the start and read three characters into `after`. It must hold "abc" in every row, including the ones where `m` refuses a negative or an enormous count. This also shows that the statements behind the handler really ran. The added read stands before the `Free` calls, because `m` is gone after them.

Two more rows belong in the same table. Loading a missing text file must name that file, which is what the string list's contract promises. Reading `sl2[1]` from a list with one line tests the first index past the end, a sharper boundary than index 3 of an empty list. Both rows create `sl2` inside the statement and do not free it, just as the existing `Objects[3]` row does.

For comma text, the only result checked so far is "один,two,three", where no line needs quoting. I add lines with a blank, a comma and double quotes. The expected text is plain,"два слова","a,b","say ""hi""". I then split that text with the C++ `TStringList` and compare all four lines, since a correct round trip is the reason for quoting. I do the splitting in C++ because assigning `CommaText` from a script would rest on something that I still have to check. It calls for including `platform/core/string_list.h` directly.

The neighbouring `Find` test works in lower case and looks up one hit and one gap. The list's documentation says that comparison ignores case and that a sorted list ignores duplicates by default. Adding 'pear', 'apple', 'PEAR' and 'Plum' must therefore leave three lines, "apple,pear,Plum", with the first spelling of pear kept. 'PLUM' is found at 2, and the two misses give the extreme positions: 0 for 'aaa' and 3 for 'zzz'.

For `TList`, I want to know what happens to the other objects when one is freed. With three lists added and the middle one freed, the count must stay 3, and the outer two must still be found at 0 and 2. If the slot were closed up, the last object would be reported at 1, so the index of `c` is the value that tells the two behaviours apart. I also ask for `c` before it is added and expect -1, which makes the later 2 meaningful.

The stream tests need the position to matter. I write 'abc' and 'defgh', read two characters and then three, and expect 'ab' and 'cde'. Overwriting two characters at position 2 with 'Ж!' must give 'abЖ!efgh' with the size still 8, and the next read must continue with 'efgh'. A separate short write of 'Привет' with a count of 3 must store 'При'. Because 'Ж' and each letter of 'Привет' take two bytes in UTF-8, both cases would break if counts or positions were applied to the UTF-8 text.

A text file that mixes a lone CR, CR LF and LF, and contains an empty line, is a better test of line splitting than the three plain lines checked so far. The bytes "one\rtwo\r\n\r\nfour\n" must give four lines. The list already holds 'old' before loading, so the expected text also proves that loading replaces the lines instead of appending to them.

The ini cases come from the store's documented rules: section and key names ignore ASCII case, a missing value gives the default, and so does text that is not an integer. For `Count=many` a default of 7 must come back as 7, while `Level=3` with default 0 must give 3, which shows that the default is not simply always returned. I read through `TMemIniFile`, because its calls for strings, integers and section lookup are already exercised from a script.

The last case is an in-memory ini file that is freed without saving. The script must see its own new value, yet the file on disk must match its original bytes, comment included. I compare the whole file instead of reading one value back, because that also catches a rewrite that happens to keep the value. These expectations rest on the contracts of the underlying classes, so the point to confirm on a first run is that the script bridge passes each one through unchanged.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_folder.h"
 
 #include "platform/core/file_io.h"
+#include "platform/core/string_list.h"
 #include "platform/ini/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,14 @@
         script.Execute();
     }
 
-    std::string Value(const std::string& name) { return VarToStr(script.GetVariables(name)); }
+    // The script gives Null for a name it does not know, which could pass for an empty result, so
+    // a misspelt name fails the test here.
+    std::string Value(const std::string& name)
+    {
+        if (!script.Find(name))
+            ADD_FAILURE() << "the program has no variable " << name;
+        return VarToStr(script.GetVariables(name));
+    }
 
     TvsScript script { nullptr };
     TTempFolder folder { "script-bridges" };
@@ -64,6 +72,27 @@
     EXPECT_EQ(Value("n"), "3");
     EXPECT_EQ(Value("second"), "two");
     EXPECT_EQ(Value("all"), "один,two,three");
+}
+
+TEST_F(ScriptLibrary, CommaTextQuotesLinesThatHoldBlanksCommasOrQuotes)
+{
+    Run("var sl: TStringList; all: String;\r\n"
+        "begin\r\n"
+        "  sl := TStringList.Create;\r\n"
+        "  sl.Add('plain'); sl.Add('два слова'); sl.Add('a,b'); sl.Add('say \"hi\"');\r\n"
+        "  all := sl.CommaText;\r\n"
+        "  sl.Free;\r\n"
+        "end.");
+    // Quotes inside a quoted line are doubled.
+    EXPECT_EQ(Value("all"), "plain,\"два слова\",\"a,b\",\"say \"\"hi\"\"\"");
+    // Splitting the text again gives the four lines the script added.
+    TStringList back;
+    back.SetCommaText(Value("all"));
+    ASSERT_EQ(back.Count(), 4);
+    EXPECT_EQ(back.Get(0), "plain");
+    EXPECT_EQ(back.Get(1), "два слова");
+    EXPECT_EQ(back.Get(2), "a,b");
+    EXPECT_EQ(back.Get(3), "say \"hi\"");
 }
 
 TEST_F(ScriptLibrary, FindOnASortedListGivesTheIndexOrWhereTheLineWouldGo)
@@ -83,6 +112,29 @@
     EXPECT_EQ(Value("gap"), "1");
 }
 
+TEST_F(ScriptLibrary, ASortedListTakesLinesThatDifferOnlyInCaseForEqual)
+{
+    Run("var sl: TStringList; hit, before, behind: Boolean; at, front, back, n: Integer; all: String;\r\n"
+        "begin\r\n"
+        "  sl := TStringList.Create; sl.Sorted := True;\r\n"
+        "  sl.Add('pear'); sl.Add('apple'); sl.Add('PEAR'); sl.Add('Plum');\r\n"
+        "  n := sl.Count; all := sl.CommaText;\r\n"
+        "  hit := sl.Find('PLUM', at);\r\n"
+        "  before := sl.Find('aaa', front); behind := sl.Find('zzz', back);\r\n"
+        "  sl.Free;\r\n"
+        "end.");
+    // A sorted list ignores duplicates by default, so 'PEAR' is dropped and 'pear' stays.
+    EXPECT_EQ(Value("n"), "3");
+    EXPECT_EQ(Value("all"), "apple,pear,Plum");
+    EXPECT_EQ(Value("hit"), "True");
+    EXPECT_EQ(Value("at"), "2");
+    // The two ends: in front of every line, and one past the last.
+    EXPECT_EQ(Value("before"), "False");
+    EXPECT_EQ(Value("front"), "0");
+    EXPECT_EQ(Value("behind"), "False");
+    EXPECT_EQ(Value("back"), "3");
+}
+
 TEST_F(ScriptLibrary, AListGivesTheIndexOfEachObjectAddedAndNilOnceItIsFreed)
 {
     Run("var l: TList; a, b: TStringList; first, second, count, gone: Integer;\r\n"
@@ -99,6 +151,24 @@
     // 9 is -1 + 10. Freeing b leaves its slot in place but makes it read as nil, which adds the
     // 10, while IndexOf(nil) does not report that slot and gives -1.
     EXPECT_EQ(Value("gone"), "9");
+}
+
+TEST_F(ScriptLibrary, ObjectsAroundAFreedOneKeepTheirPlacesInAList)
+{
+    Run("var l: TList; a, b, c: TStringList; early, count, atA, atC: Integer;\r\n"
+        "begin\r\n"
+        "  l := TList.Create;\r\n"
+        "  a := TStringList.Create; b := TStringList.Create; c := TStringList.Create;\r\n"
+        "  l.Add(a); l.Add(b); early := l.IndexOf(c); l.Add(c);\r\n"
+        "  b.Free;\r\n"
+        "  count := l.Count; atA := l.IndexOf(a); atC := l.IndexOf(c);\r\n"
+        "  a.Free; c.Free; l.Free;\r\n"
+        "end.");
+    EXPECT_EQ(Value("early"), "-1");
+    // The slot of b stays, so c is still at 2 and has not moved up to 1.
+    EXPECT_EQ(Value("count"), "3");
+    EXPECT_EQ(Value("atA"), "0");
+    EXPECT_EQ(Value("atC"), "2");
 }
 
 TEST_F(ScriptLibrary, StreamBytesAreWindows1251CharactersBothWays)
@@ -126,6 +196,38 @@
     EXPECT_EQ(Value("readAll"), "256");
     // Covers all 256 byte values, including 0, which must not end the string early.
     EXPECT_EQ(Value("allBack"), Value("all"));
+}
+
+TEST_F(ScriptLibrary, AStreamReadsAndOverwritesAtItsPosition)
+{
+    Run("var m: TMemoryStream; head, middle, rest, whole: String; size, cleared: Integer;\r\n"
+        "begin\r\n"
+        "  m := TMemoryStream.Create; m.Write('abc', 3); m.Write('defgh', 5);\r\n"
+        "  m.Position := 0; m.Read(head, 2); m.Read(middle, 3);\r\n"
+        "  m.Seek(2, soFromBeginning); m.Write('Ж!', 2); m.Read(rest, 4);\r\n"
+        "  size := m.Size; m.Position := 0; m.Read(whole, m.Size);\r\n"
+        "  m.Clear; cleared := m.Size; m.Free;\r\n"
+        "end.");
+    EXPECT_EQ(Value("head"), "ab");
+    EXPECT_EQ(Value("middle"), "cde");
+    // The write replaces 'cd' without making the stream longer, and the next read goes on behind
+    // it.
+    EXPECT_EQ(Value("rest"), "efgh");
+    EXPECT_EQ(Value("whole"), "abЖ!efgh");
+    EXPECT_EQ(Value("size"), "8");
+    EXPECT_EQ(Value("cleared"), "0");
+}
+
+TEST_F(ScriptLibrary, AWriteShorterThanTheBufferWritesItsFirstCharacters)
+{
+    Run("var m: TMemoryStream; back: String; wrote: Integer;\r\n"
+        "begin\r\n"
+        "  m := TMemoryStream.Create; wrote := m.Write('Привет', 3);\r\n"
+        "  m.Position := 0; m.Read(back, m.Size); m.Free;\r\n"
+        "end.");
+    // The count is in characters; three bytes of UTF-8 would end inside the second letter.
+    EXPECT_EQ(Value("wrote"), "3");
+    EXPECT_EQ(Value("back"), "При");
 }
 
 TEST_F(ScriptLibrary, AWriteBeyondTheBufferWritesTheBufferOnly)
@@ -164,13 +266,16 @@
         { "doc.Root.InsertItem(5, item)", "" },
         { "doc.Root.Free", "belongs to another object" },
         { "sl2 := TStringList.Create; sl2.Objects[3]", "" },
+        { "sl2 := TStringList.Create; sl2.Add('x'); s := sl2[1]", "" },
+        { "sl2 := TStringList.Create; sl2.LoadFromFile('" + folder.File("none.txt") + "')", "none.txt" },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Statement);
         // The statement runs inside try/except with a three-byte stream and a document that has
         // one item. msg is preset, so a statement that raises nothing leaves "no error" behind.
-        // The Free calls follow the handler and run in both cases.
-        Run("var m: TMemoryStream; sl, sl2: TStringList; doc: TvsXMLDocument; item: TvsXMLItem; s, msg: String;\r\n"
+        // The stream is read again after the handler, and that read and the Free calls run in both
+        // cases.
+        Run("var m: TMemoryStream; sl, sl2: TStringList; doc: TvsXMLDocument; item: TvsXMLItem; s, msg, after: String;\r\n"
                         "begin\r\n"
                         "  m := TMemoryStream.Create; m.Write('abc', 3); m.Position := 0;\r\n"
                         "  doc := TvsXMLDocument.Create; item := doc.Root.Add;\r\n"
@@ -179,9 +284,14 @@
             + c.Statement
             + ";\r\n"
               "  except\r\n    msg := ExceptionMessage;\r\n  end;\r\n"
+              "  m.Position := 0; m.Read(after, 3);\r\n"
               "  doc.Free; m.Free;\r\n"
               "end.");
+        // The refused call has changed nothing in the stream.
+        EXPECT_EQ(Value("after"), "abc");
         EXPECT_NE(Value("msg"), "no error");
+        // Finding an empty Names always succeeds, so an empty message is refused by itself.
+        EXPECT_NE(Value("msg"), "");
         EXPECT_NE(Value("msg").find(c.Names), std::string::npos) << Value("msg");
     }
 }
@@ -201,6 +311,20 @@
     EXPECT_EQ(Value("a"), "Привет");
     EXPECT_EQ(Value("b"), "мир");
     EXPECT_EQ(Value("c"), "end");
+}
+
+TEST_F(ScriptLibrary, LoadingAFileReplacesTheLinesAndKeepsEmptyOnes)
+{
+    WriteFileAtomic(folder.File("mixed.txt"), "one\rtwo\r\n\r\nfour\n");
+    Run("var sl: TStringList; all: String; n: Integer;\r\n"
+        "begin\r\n"
+        "  sl := TStringList.Create; sl.Add('old');\r\n"
+        "  sl.LoadFromFile('" + folder.File("mixed.txt") + "');\r\n"
+        "  n := sl.Count; all := sl.Text; sl.Free;\r\n"
+        "end.");
+    // CR alone ends a line too, and the line break at the end starts no fifth line.
+    EXPECT_EQ(Value("n"), "4");
+    EXPECT_EQ(Value("all"), "one\r\ntwo\r\n\r\nfour\r\n");
 }
 
 TEST_F(ScriptLibrary, AnIniFileWrittenByAScriptReadsBackThroughTheProfileFile)
@@ -231,6 +355,44 @@
     EXPECT_TRUE(ini.ReadBool("Flags", "On", false));
 }
 
+TEST_F(ScriptLibrary, IniNamesIgnoreCaseAndUnusableValuesGiveTheDefault)
+{
+    std::string path = folder.File("defaults.ini");
+    WriteFileAtomic(path, "[Main]\r\nName=old\r\nCount=many\r\nLevel=3\r\n");
+    Run("var mem: TMemIniFile; found, missing: String; bad, level, nowhere: Integer; has, hasNot: Boolean;\r\n"
+        "begin\r\n"
+        "  mem := TMemIniFile.Create('" + path + "');\r\n"
+        "  found := mem.ReadString('MAIN', 'name', '?'); missing := mem.ReadString('Main', 'None', '?');\r\n"
+        "  bad := mem.ReadInteger('Main', 'Count', 7); level := mem.ReadInteger('Main', 'Level', 0);\r\n"
+        "  nowhere := mem.ReadInteger('None', 'Level', 5);\r\n"
+        "  has := mem.SectionExists('main'); hasNot := mem.SectionExists('None');\r\n"
+        "  mem.Free;\r\n"
+        "end.");
+    EXPECT_EQ(Value("found"), "old");
+    EXPECT_EQ(Value("missing"), "?");
+    // "many" is no integer, so it reads as the default.
+    EXPECT_EQ(Value("bad"), "7");
+    EXPECT_EQ(Value("level"), "3");
+    EXPECT_EQ(Value("nowhere"), "5");
+    EXPECT_EQ(Value("has"), "True");
+    EXPECT_EQ(Value("hasNot"), "False");
+}
+
+TEST_F(ScriptLibrary, AMemIniFileFreedWithoutSavingLeavesItsFileAlone)
+{
+    std::string path = folder.File("memory.ini");
+    const std::string stored = "; note\r\n[Main]\r\nName=old\r\n";
+    WriteFileAtomic(path, stored);
+    Run("var mem: TMemIniFile; back: String;\r\n"
+        "begin\r\n"
+        "  mem := TMemIniFile.Create('" + path + "'); mem.WriteString('Main', 'Name', 'new');\r\n"
+        "  back := mem.ReadString('Main', 'Name', '?'); mem.Free;\r\n"
+        "end.");
+    // The object sees its own write, and the file keeps every byte.
+    EXPECT_EQ(Value("back"), "new");
+    EXPECT_EQ(ReadFileBytes(path, 1024), stored);
+}
+
 TEST_F(ScriptLibrary, AnIniTextGoesToAStreamAndComesBack)
 {
     std::string path = folder.File("copy.ini");
